The number a user sees beside a popup menu item and the command that number stands for are worked out separately: `describeOpenMenu` keeps its own counter, while `openMenuCommands` filters the items by a different piece of code. The two agree today only because both happen to skip the same items, and a later change to one could make a number pick the wrong command. Both should come from a single numbering, fixed when the menu opens, so that they cannot drift apart. The front end should get the same text, commands and menu numbers as today.

The published state is a copy of the `MenuItem` vector plus `open_menu_number`, and what a front end needs is derived from that copy on every call. `openMenuCommands` goes through `pickable`, which keeps items whose `command` is not zero. `describeOpenMenu` does not use `pickable`. It walks `open_menu` itself, skips separators, writes submenu titles without a number, and increments a local `number` for the rest. The header promises that the commands are numbered from 1 in the order shown, and that promise rests on two loops having the same idea of which items count.

The two loops do agree at present, so this is a weakness in structure and not a wrong result. The danger is in the next change. If someone decides that greyed items should not be numbered and changes only the description, the text shifts by one while the command list does not. The user then types the number beside one item and gets another, and nothing in the code would flag it. The terminal front end calls both functions, so it is exposed to exactly this mismatch.

I want one walk over the items that produces both results. `layOutMenu` appends a command to `commands` and then uses `commands.size()` as the number it writes into `line`. The number in the text is therefore the command's place in the vector by construction, and there is no second counter to keep in step. The menu number, the commands and the line live together in one `OpenMenu` value, which also replaces the pair of globals that had to be set side by side.

A smaller alternative is to keep the item copy and make `describeOpenMenu` call `pickable`. That does not fit well, because the description also needs the submenu titles that `pickable` drops, so it would have to match pointers from one list against the items of the other. Another option is a shared helper that runs on each request. That would cure the drift, but it would rebuild the same text each time although the published copy does not change while its menu is open. Laying the menu out once at opening is simpler, and it leaves the three accessors as plain reads.

Take a menu with command 1024 "Show", a separator, the title "Exit", command 1027 "Yes", and a greyed command 1028 "No". The present lines give "tray menu: 1 Show; Exit: 2 Yes; 3 No (greyed)" from the local counter, and 1024, 1027, 1028 from `pickable`. The new lines give the same string and the same three commands. The difference is that the 2 beside "Yes" is now the size of `commands` just after 1027 goes in, where before it was a separate count that happened to match.

The odd shapes have to keep their results too. For a menu that holds just one separator, the present code starts with "tray menu:", adds nothing, and `pop_back` takes the colon, so the line is "tray menu" with no commands and a non-zero menu number. The new walk keeps the same prefix and the same final `pop_back`, so it ends in the same place. A menu whose last item is a submenu title loses that title's colon in both versions. For an empty vector `layOutMenu` returns early with number 0, no commands and an empty line, and `menus_opened` does not advance, which matches the present conditional in `publish`.

Locking gets slightly better as a side effect. Today the copy of the items is made inside `publish` with the view lock held, and the text is put together inside `describeOpenMenu`, which the header says is called under that lock. With the new shape, `layOutMenu` runs before `publish` takes the lock, and the lock covers just a swap. I use `std::swap` and not an assignment because the previous view then sits in the by-value parameter, which is destroyed after the `lock_guard`. This needs `<utility>`. `menus_opened` is commented as the console thread's own, so incrementing it outside the lock is sound.

`publish` now takes an `OpenMenu` instead of a vector of items, so the call that opens a menu has to pass the laid-out value. The call that closes it probably passes empty braces, and those still convert, because an `OpenMenu` initialised from empty braces has number 0 and nothing in it. The signatures of the three accessors stay as they are, so the front end needs no change.

A test should open a menu that mixes a separator, a title, a normal item and a greyed one, and compare the description and the command list while the view lock is held. It should check that each number in the text leads to the command at that place in the list, counting from 1. It should also pin the separator-only menu, since its text depends on the final `pop_back`. Two menus opened one after the other should have different non-zero numbers, with 0, an empty text and no commands once the menu is closed.

@@ -1,6 +1,7 @@
 #include "launcher/popup_menu.h"
 
 #include <mutex>
+#include <utility>
 
 #include "launcher/console_window.h"
 #include "launcher/window_messages.h"
@@ -11,28 +12,46 @@
 
 namespace {
 
-std::vector<MenuItem> open_menu;  // under the view lock
-uint32_t open_menu_number = 0;    // under the view lock: 0 while none is open
-uint32_t menus_opened = 0;        // the console thread's own
+// What a front end reads of the open menu, laid out once when it opens. The
+// numbers shown in `line` are the places in `commands`, counted from 1.
+struct OpenMenu {
+  uint32_t number = 0;  // 0 while none is open
+  std::vector<uint32_t> commands;
+  std::string line;
+};
 
-void publish(const std::vector<MenuItem>& menu) {
+OpenMenu open_menu;         // under the view lock
+uint32_t menus_opened = 0;  // the console thread's own
+
+// The view it replaces is freed after the lock is let go.
+void publish(OpenMenu view) {
   std::lock_guard<std::mutex> hold(consoleViewLock());
-  open_menu = menu;
-  open_menu_number = menu.empty() ? 0 : ++menus_opened;
+  std::swap(open_menu, view);
 }
 
-// Items that carry a command, in order.
-std::vector<const MenuItem*> pickable(const std::vector<MenuItem>& menu) {
-  std::vector<const MenuItem*> items;
-  for (const MenuItem& item : menu)
-    if (item.command) items.push_back(&item);
-  return items;
+// Gives the menu its own number and its items theirs; an empty menu gets none.
+OpenMenu layOutMenu(const std::vector<MenuItem>& menu) {
+  OpenMenu view;
+  if (menu.empty()) return view;
+  view.number = ++menus_opened;
+  view.line = "tray menu:";
+  for (const MenuItem& item : menu) {
+    if (item.command == 0) {  // a submenu's title, or a separator without text
+      if (!item.text.empty()) view.line += " " + item.text + ":";
+      continue;
+    }
+    view.commands.push_back(item.command);
+    view.line += " " + std::to_string(view.commands.size()) + " " + item.text +
+                 (item.greyed ? " (greyed)" : "") + ";";
+  }
+  view.line.pop_back();
+  return view;
 }
 
 }  // namespace
 
 uint32_t trackPopupMenu(const std::vector<MenuItem>& menu) {
-  publish(menu);
+  publish(layOutMenu(menu));
   uint32_t picked = 0;
   platform::Message message;
   for (;;) {
@@ -58,29 +77,15 @@
 }
 
 std::vector<uint32_t> openMenuCommands() {
-  std::vector<uint32_t> commands;
-  for (const MenuItem* item : pickable(open_menu)) commands.push_back(item->command);
-  return commands;
+  return open_menu.commands;
 }
 
 uint32_t openMenuNumber() {
-  return open_menu_number;
+  return open_menu.number;
 }
 
 std::string describeOpenMenu() {
-  if (open_menu.empty()) return "";
-  std::string line = "tray menu:";
-  int number = 0;
-  for (const MenuItem& item : open_menu) {
-    if (item.command == 0 && item.text.empty()) continue;  // separator
-    if (item.command == 0) {  // a submenu's title
-      line += " " + item.text + ":";
-      continue;
-    }
-    line += " " + std::to_string(++number) + " " + item.text + (item.greyed ? " (greyed)" : "") + ";";
-  }
-  line.pop_back();
-  return line;
+  return open_menu.line;
 }
 
 }  // namespace launcher
